`MediaTimingFunction::valueAt` can return a badly wrong progress value where a timing curve is nearly vertical. The solver accepts any curve parameter whose x is within 1e-6 of the requested x. Where x barely changes along the curve, that tolerance covers a wide range of y, so the result can be off by nearly 0.03 and can jump between neighbouring moments.

Please make the result accurate in those steep stretches too, at the start, middle or end of a curve. On other stretches, results should move by no more than the present x tolerance allows, and solving must still take a bounded number of steps.

`solveCurveX` looks for the curve parameter s at which x(s) equals the requested x, and `valueAt` then reads y at that s. The search starts from s = x, takes up to eight Newton steps, and falls back to bisection over 0...1 if those do not settle. Both loops stop on the same test: the error in x is below `timingSolveEpsilon`, which is 1e-6.

That test measures the wrong quantity when x(s) is flat. The caller wants y, and y follows s, not x. If the slope of x(s) is close to zero, a large range of s gives nearly the same x, so an x error under 1e-6 says very little about how far s is from the answer. On screen this is the part of the curve that is almost vertical, where progress changes quickly.

The clearest case is a curve with control points (0, 1) and (0, 1). There x(s) is s³ and y(s) is 1 - (1 - s)³. For x = 9e-7 the first guess is s = 9e-7, its x is practically 0, and the error is about 9e-7. The present test accepts that guess at once, and y comes out as about 2.7e-6. The true parameter is the cube root of 9e-7, about 0.00965, and the true y is about 0.0287.

The same thing happens in the middle of a curve. With control points (1, 0) and (0, 1), x(s) is completely flat at s = 0.5. For x = 0.5000009 the first guess again passes and y is about 0.500001, while the correct value is about 0.5091. Slightly further on, the x error of the first guess exceeds 1e-6, the search really runs, and the result jumps. Such a jump can make motion uneven in exactly the place where the curve moves fastest.

The bisection loop does not repair this, because it stops on the same x error. For the s³ curve at x = 0.001 the slope at the answer is 0.03, so s may be off by about 3e-5 and y by about 8e-5. That is far milder than the first case, but it has the same cause, so changing only the Newton loop would leave half of the problem in place.

Simply shrinking `timingSolveEpsilon` is tempting, but it only narrows the bad region. With a cubic flat spot the error in s goes with the cube root of the tolerance, so a thousand times tighter limit gains only a factor of ten. It would also force extra steps on ordinary curves that are already accurate. I prefer to scale the tolerance by the slope: an error is accepted when it is at most 1e-6 times the slope, with the slope clamped to 0...1.

Dividing the x error by the slope is Newton's own estimate of the distance left in s, so this bounds that distance to roughly 1e-6 as well. The clamp at 1 means the x tolerance never becomes looser than today, so the result still satisfies the old limit. Where the slope is 1 or more the acceptance limit is the same 1e-6 as before. Where it is lower, the solver may take a further step and the result may shift slightly towards the exact value.

The lower clamp at 0 matters for exact hits on a flat spot. On the (1, 0), (0, 1) curve at x = 0.5, the first guess has an error of exactly 0 and a slope of exactly 0. The comparison therefore has to be "at most" and not "less than", otherwise a perfect answer would be rejected. Rounding can also produce a tiny negative slope at such a spot, and clamping keeps that from turning the tolerance negative.

A stricter test means that flat regions get searched instead of accepted, so the search has to behave well there. Today a Newton step from a nearly flat point can land far outside 0...1: for the s³ curve at x = 0.001 the first step goes to about s = 333, and the remaining Newton steps are spent walking back. Bisection then restarts from the full interval and uses nothing that was learned before.

So I replace the two loops with one that keeps a bracket from the start. Each sample that is not accepted narrows the bracket on the side it falls on. The next guess is the Newton step if it lies strictly inside the bracket, and the midpoint otherwise. A step to 333 is thus replaced by the midpoint at about 0.5, and Newton goes on from there.

Newton steps inside a bracket do not necessarily halve it, so I want a firm limit on the work. Only the first 16 of the 64 steps may follow the tangent, and the rest take midpoints. Newton closes in slowly near a triple root, by about a third of the distance per step, which is why I give it 16 steps and not the present eight. If the tolerance is still not met after those, the halvings leave a bracket narrower than 1e-14, so a flat spot where rounding noise defeats the slope test still ends with a precise s.

The bracket relies on x(s) never falling on 0...1. The constructor ensures this by rejecting control point x values outside that range, and its comment so far explains the check only by the curve folding back. I extend that comment, because anyone who relaxes the check would break the solver too. The acceptance test and the bracket can live in the unnamed namespace, and the class interface stays as it is.

Ordinary curves should be almost unaffected. For `easeInEaseOut` at x = 0.5, the first guess has an error of about 1e-8 because the control points are single precision, and the slope is about 0.87. Both tests accept s = 0.5, and y is 0.5. Animations feed their time fractions through `valueAt`, as do the segments of keyframe animations, so keeping such values stable matters.

Tests should pin the two steep cases with a tolerance around 1e-5: about 0.0287 for (0, 1, 0, 1) at 9e-7, and about 0.5091 for (1, 0, 0, 1) at 0.5000009. The mirrored curve (1, 0, 1, 0) just below x = 1 covers the end. A sweep of closely spaced x values around 0.5 on the second curve should never decrease, and x = 0.5 itself should still give 0.5. I would also compare the named curves with independently computed values, to confirm that they move by no more than the tolerance.

@@ -1,5 +1,6 @@
 #include "ui/MediaTimingFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -8,8 +9,39 @@
 
 namespace {
 
-// Tolerance in x when solving for the curve parameter.
+// Tolerance when solving for the curve parameter s: the most x(s) may be off,
+// and roughly the most s itself may be off.
 constexpr double timingSolveEpsilon = 1e-6;
+
+// Steps the solver may take in all, and how many of the first ones may follow
+// the tangent. The others only halve the bracket, which leaves it narrower
+// than 1e-14 whatever the curve.
+constexpr int timingSolveSteps = 64;
+constexpr int timingNewtonSteps = 16;
+
+// Whether a sample is close enough, given its error in x and the slope of x(s)
+// there. Where x(s) is flat a small error in x hides a large one in s, and so
+// in y; scaling by the slope bounds both. An exact hit counts on any slope.
+bool isSolved(double error, double slope) {
+    return std::fabs(error) <= timingSolveEpsilon * std::clamp(slope, 0.0, 1.0);
+}
+
+// The part of 0...1 that still holds the wanted curve parameter.
+struct ParameterBracket {
+    double lo = 0;
+    double hi = 1;
+
+    // `error` is x(s) minus the wanted x.
+    void narrow(double s, double error) {
+        if (error < 0) {
+            lo = s;
+        } else {
+            hi = s;
+        }
+    }
+    bool contains(double s) const { return s > lo && s < hi; }
+    double midpoint() const { return (lo + hi) / 2; }
+};
 
 }  // namespace
 
@@ -44,7 +76,8 @@
     }
     if (c1x < 0 || c1x > 1 || c2x < 0 || c2x > 1) {
         // With x outside the unit interval the curve can fold back on itself
-        // and give two values for one moment.
+        // and give two values for one moment. solveCurveX relies on this
+        // check too: its bracket needs an x(s) that never falls.
         throw std::invalid_argument("MediaTimingFunction: control point x values must lie within 0...1 (got " +
                                     std::to_string(c1x) + ", " + std::to_string(c2x) + ")");
     }
@@ -90,29 +123,25 @@
 }
 
 double MediaTimingFunction::solveCurveX(double x) const {
-    // Newton first: it converges in a few steps wherever the slope is not
-    // flat.
+    // x(s) never falls on 0...1 because both x control values lie there, so
+    // the bracket holds the answer at every step.
+    ParameterBracket bracket;
     double s = x;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < timingSolveSteps; ++i) {
         const double error = sampleX(s) - x;
-        if (std::fabs(error) < timingSolveEpsilon) return s;
         const double slope = sampleDerivativeX(s);
-        if (std::fabs(slope) < 1e-6) break;
-        s -= error / slope;
-    }
-    // x(s) is monotonic on 0...1 because both x control values are, so
-    // bisection always finds it.
-    double lo = 0, hi = 1;
-    s = x;
-    for (int i = 0; i < 64; ++i) {
-        const double value = sampleX(s);
-        if (std::fabs(value - x) < timingSolveEpsilon) return s;
-        if (x > value) {
-            lo = s;
-        } else {
-            hi = s;
+        if (isSolved(error, slope)) return s;
+        bracket.narrow(s, error);
+
+        // Newton converges in a few steps wherever the slope is not flat.
+        // Near a flat spot the tangent can point far outside the bracket;
+        // the midpoint is the better guess then.
+        double next = bracket.midpoint();
+        if (i < timingNewtonSteps && slope > 0) {
+            const double tangent = s - error / slope;
+            if (bracket.contains(tangent)) next = tangent;
         }
-        s = (lo + hi) / 2;
+        s = next;
     }
     return s;
 }
